Several tests of the import rows put values in their input and then never compare what comes back, so a wrong result can pass. The export test ignores most of the figures, the day, time, code and name it writes. The day and time test has times on both sides of 15:00 but does not check whether the row counts as after the close. The money test checks the direction only of the negative amount and not the number of rows. The key test never compares its first and third rows. These results should be checked, with the importer unchanged.

The weakness is in what the tests conclude, not in what they feed the importer. Their inputs are well chosen, but several results that those inputs determine are never looked at. A test that writes 500.00 and 100.00 and then checks only the kind and the account of that row says nothing about the two numbers, although its name suggests that the export layout reads back.

The export test shows this most clearly. It writes four rows with the figures `1000.00,,,1.5`, then `500.00,100.00,,`, then `12.34,,,` and `,5.67,3.2,`. Afterwards it compares the kind and the account of each row, the fee of the first and the nav of the last. Take the sale in the second row. If 金额 and 份额 were exchanged, the row would carry an amount of 10000 and shares of 50000, and the present checks would still accept it. With the new checks, the amount must be 50000 and the shares 10000, so both comparisons fail.

The units come from `ImportRow`: money is in fen, shares are in hundredths and nav is in ten-thousandths of a yuan. So 1000.00 is 100000, 12.34 is 1234 and 5.67 shares are 567. The existing 150 for a fee of 1.5 and 32000 for a nav of 3.2 follow the same rules and stay. The day, time, code and name are the same text in all four rows, so they belong in the loop, each with the kind streamed so that a failure says which row it concerns.

I compare only figures that the file actually gives. For the reinvested dividend the file leaves 金额 blank but gives shares and a nav, and whether the reader may fill in an amount from those two is not something this test has to settle. Demanding an empty field there would turn a guess into a requirement. A short comment above the figures giving their column order makes the expected numbers easy to check by eye.

The day and time test already has the two most useful inputs for the closing time, `15:00:00` and `14:59:59.5`, but it compares only the day, the time text and the code. `ImportRow` documents `after_close` as placed at or after 15:00. If the reader used a strict comparison, the row with 15:00:00 would come back with `after_close` false and the present test would pass. With an expected flag beside each text, that row must give true and the one at 14:59:59 must give false. Rows without a time, and the one at 09:05:00, expect false as well.

I put the flag in the table rather than deriving it in the loop from the expected time. A derived expectation would repeat the importer's own comparison inside the test, and could repeat the same mistake. A literal true or false beside each text is easier to review and costs one more element in the tuple.

In the money test, the kind is compared only for `-300.5`, which must be a sale. If the reader took every row without a 类型 column for a sale, that check would still hold, and the three positive amounts would not reveal the error, because only their sizes are compared. An expected kind per case closes this: 1,234.50, ¥1000 and 100.000 are buys, and -300.5 is a sale. That positive amounts are buys follows from the rule the test already states for negative ones, and `ImportRow` starts out as `kBuy` too. The loop also runs over the cases and not over the rows, so an extra row would go unnoticed; asserting the size first covers that and stops the test before it indexes too few rows.

The key test has a subtler gap. It compares the first key with the second and the second with the third. The first two rows are equal, so they differ only in how many equal rows came before them, while the second and third differ both in that count and in the day. Suppose the count were taken over all the fields but the digest left out the day. The counts would be 0, 1 and 0, so both present comparisons would succeed, yet the first and third rows would share a key. Probably the later of them would then be taken for one already imported. Comparing the first with the third isolates the day, because their counts are equal.

Everything stays within the existing tests and helpers. `RowAt` already reports a reason in place of a row, so the new comparisons need no extra handling, and the inputs themselves do not change. No present check is lost: the sale check for the negative amount moves into the table with the others.

What remains to be confirmed is that the importer meets these expectations when the tests run. They rest on the documented units, on the 15:00 rule and on the description of the key in `ImportRow`, so I expect them to hold. If one did not, it would point to a real disagreement between the reader and its own description.

@@ -137,7 +137,8 @@
   std::string file;
   for (const char* header : kExportHeader) file += std::string(header) + ",";
   file += "\n";
-  // What the export writes: buys, sales and dividends (a holding is for snapshots).
+  // What the export writes: buys, sales and dividends (a holding is for snapshots). Each text
+  // holds 金额,份额,净值,手续费, in the order of the header.
   const char* figures[] = {"1000.00,,,1.5", "500.00,100.00,,", "12.34,,,", ",5.67,3.2,"};
   for (int kind = 0; kind < 4; ++kind) {
     file += std::string("2024-01-05,14:30:00,110011,易方达中小盘混合,") + kImportKindTexts[kind] +
@@ -147,11 +148,23 @@
   EXPECT_EQ(Preset::kExport, read.layout.preset);
   ASSERT_EQ(4u, read.rows.size());
   for (int kind = 0; kind < 4; ++kind) {
-    EXPECT_EQ(static_cast<ImportKind>(kind), RowAt(read, kind).kind) << kind;
-    EXPECT_EQ("默认账户", RowAt(read, kind).account);
-  }
-  // The fourth figure of the first row, 1.5, is the fee in hundredths.
+    const ImportRow& row = RowAt(read, kind);
+    EXPECT_EQ(static_cast<ImportKind>(kind), row.kind) << kind;
+    EXPECT_EQ("2024-01-05", row.day) << kind;
+    EXPECT_EQ("14:30:00", row.time) << kind;
+    EXPECT_FALSE(row.after_close) << kind;
+    EXPECT_EQ("110011", row.code) << kind;
+    EXPECT_EQ("易方达中小盘混合", row.name) << kind;
+    EXPECT_EQ("默认账户", row.account) << kind;
+  }
+  // Money and shares are in hundredths; the fourth figure of the first row, 1.5, is the fee.
+  EXPECT_EQ(100000, RowAt(read, 0).amount);
   EXPECT_EQ(150, RowAt(read, 0).fee);
+  // The sale gives both figures, so exchanged columns would show here.
+  EXPECT_EQ(50000, RowAt(read, 1).amount);
+  EXPECT_EQ(10000, RowAt(read, 1).shares);
+  EXPECT_EQ(1234, RowAt(read, 2).amount);
+  EXPECT_EQ(567, RowAt(read, 3).shares);
   // The last row's third figure, 3.2, is the nav with four decimals.
   EXPECT_EQ(32000, RowAt(read, 3).nav);
 }
@@ -159,21 +172,24 @@
 // Each text fills the 日期 column; the day is normalised to yyyy-mm-dd and a time, if present, to
 // hh:mm:ss with any fraction of a second dropped.
 TEST(RowsTest, DaysAndTimesAreReadInTheCommonForms) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"2024-01-05", "2024-01-05", ""},
-      {"2024/1/5", "2024-01-05", ""},
-      {"2024.1.5 9:05", "2024-01-05", "09:05:00"},
-      {"20240105", "2024-01-05", ""},
-      {"2024年1月5日 15:00:00", "2024-01-05", "15:00:00"},
-      {"2024-01-05T14:59:59.5", "2024-01-05", "14:59:59"},
+  // The last element is after_close: 15:00:00 itself is after the close, the second before it
+  // is not, and neither is a day without a time.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"2024-01-05", "2024-01-05", "", false},
+      {"2024/1/5", "2024-01-05", "", false},
+      {"2024.1.5 9:05", "2024-01-05", "09:05:00", false},
+      {"20240105", "2024-01-05", "", false},
+      {"2024年1月5日 15:00:00", "2024-01-05", "15:00:00", true},
+      {"2024-01-05T14:59:59.5", "2024-01-05", "14:59:59", false},
   };
   std::string file = "日期,代码,金额\n";
-  for (const auto& [text, day, time] : cases) file += std::string(text) + ",1,100\n";
+  for (const auto& [text, day, time, after_close] : cases) file += std::string(text) + ",1,100\n";
   const Read read = ReadFile(file);
   ASSERT_EQ(std::size(cases), read.rows.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(std::get<1>(cases[i]), RowAt(read, i).day) << std::get<0>(cases[i]);
     EXPECT_EQ(std::get<2>(cases[i]), RowAt(read, i).time) << std::get<0>(cases[i]);
+    EXPECT_EQ(std::get<3>(cases[i]), RowAt(read, i).after_close) << std::get<0>(cases[i]);
     // The code "1" is padded to six digits.
     EXPECT_EQ("000001", RowAt(read, i).code);
   }
@@ -209,14 +225,22 @@
 // Amounts are quoted so that "1,234.50" stays one field; trailing zeros past the cents are
 // accepted, so 100.000 gives 10000, and -300.5 gives its size, 30050.
 TEST(RowsTest, MoneyIsExactWhateverItsNotation) {
-  const std::pair<const char*, std::int64_t> cases[] = {
-      {"1,234.50", 123450}, {"¥1000", 100000}, {"100.000", 10000}, {"-300.5", 30050}};
+  // A negative amount without a 类型 column is money that came in: a sale; the others are buys.
+  const std::tuple<const char*, std::int64_t, ImportKind> cases[] = {
+      {"1,234.50", 123450, ImportKind::kBuy},
+      {"¥1000", 100000, ImportKind::kBuy},
+      {"100.000", 10000, ImportKind::kBuy},
+      {"-300.5", 30050, ImportKind::kSell}};
   std::string file = "日期,代码,金额\n";
-  for (const auto& [text, fen] : cases) file += std::string("2024-01-05,1,\"") + text + "\"\n";
-  const Read read = ReadFile(file);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second, RowAt(read, i).amount);
-  // A negative amount without a 类型 column is money that came in: a sale.
-  EXPECT_EQ(ImportKind::kSell, RowAt(read, 3).kind);
+  for (const auto& [text, fen, kind] : cases) {
+    file += std::string("2024-01-05,1,\"") + text + "\"\n";
+  }
+  const Read read = ReadFile(file);
+  ASSERT_EQ(std::size(cases), read.rows.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(std::get<1>(cases[i]), RowAt(read, i).amount) << std::get<0>(cases[i]);
+    EXPECT_EQ(std::get<2>(cases[i]), RowAt(read, i).kind) << std::get<0>(cases[i]);
+  }
 }
 
 // Two identical data rows must still get different keys, while the same file read again under the
@@ -234,6 +258,8 @@
   }
   EXPECT_NE(RowAt(first, 0).key, RowAt(first, 1).key);
   EXPECT_NE(RowAt(first, 1).key, RowAt(first, 2).key);
+  // Neither of these has an equal row before it, so the day alone tells them apart.
+  EXPECT_NE(RowAt(first, 0).key, RowAt(first, 2).key);
 }
 
 }  // namespace
